An icon whose image carries a device pixel ratio other than 1 comes out at the wrong size on an edge-lit page. A ratio of 2 halves it, although its place is worked out from its full pixel size, so a right icon no longer reaches the right margin. Icons should cover one page pixel per image pixel whatever their ratio, because the panel has a fixed pixel grid.

LayOutLine works out only a top-left corner for each icon, and DrawEdgeLitLine passes that corner to painter.drawImage. The corner comes from icon.height() and the width() of the image, which Qt counts in image pixels. The drawImage overload that takes a point, however, draws the image at its pixel size divided by its device pixel ratio. The two agree only while the ratio is 1. QImageReader sets another ratio by itself when a file name ends in "@2x" or similar, so an ordinary picture file can bring one in. Whether every path that fills a line's pictures keeps that ratio still has to be checked.

Take a right icon of 40 x 40 pixels with a ratio of 2, on a line below 4 whose anchor is 2. Its corner is (86, 4), because 126 - 40 is 86 and the top is anchor + 2. The painter then fills only columns 86 to 105 and rows 4 to 23, so 20 columns that were reserved for the icon stay empty before the margin. On a line above 4 with an anchor of 128 the top is 86 and the icon ends at row 105, so it floats well above the anchor instead of ending two rows short of it. With an area of 40 x 40 at the same corner, the first icon fills columns 86 to 125 and rows 4 to 43, and the second ends at row 125.

I could instead divide the width and height by the ratio in the layout. That would align the small icon properly, but it would still throw away three quarters of its pixels on a one-bit page, where a ratio meant for dense screens has no use. Setting the ratio to 1 on a copy of the image would also work, but it costs a copy of the pixels for each such icon. I prefer to let the layout carry a QRect per icon, built from the corner and icon.size(). The call to drawImage then resolves to the overload that fills a target rectangle, and the corner formulas keep their values.

For an icon with a ratio of 1 the rectangle has exactly the size that the point overload draws, so the result stays the same. A null image has size 0 x 0, which gives an empty rectangle, and the isNull check in the drawing loop skips it anyway. Since the call itself reads the same for a point and a rectangle, I want a comment beside it, so that nobody later simplifies the layout back to corners. The configuration dialog calls DrawEdgeLitLine with its own face, so it gets the same icon size as the rendered bitmap.

A test should draw the same solid icon once with a ratio of 1 and once with a ratio of 2 and expect equal bitmaps. It should do so for a left, a middle and a right icon, on a line below 4, on line 4 and on a line above 4, because the top is computed differently in each case.

@@ -32,10 +32,11 @@
     return OledPictureSize - 16 * (8 - line);
 }
 
-// The top-left corners of a line's left, middle and right icon and text.
+// The areas of a line's left, middle and right icon and the top-left corners of its left, middle
+// and right text.
 struct TEdgeLitLineLayout
 {
-    std::array<QPoint, 3> Icons;
+    std::array<QRect, 3> Icons;
     std::array<QPoint, 3> Texts;
 };
 
@@ -47,16 +48,19 @@
     const auto& textWidth = face.Width;
     TEdgeLitLineLayout layout;
 
-    const auto iconTop = [&](const QImage& icon) {
+    // An icon covers one page pixel for each of its image pixels. Its device pixel ratio, which Qt
+    // sets for files named like "icon@2x.png", does not count.
+    const auto iconArea = [&](int x, const QImage& icon) {
         const int h = icon.height();
-        return n < 4 ? anchor + 2 : n > 4 ? anchor - h - 2 : anchor - int(Round(h / 2.0));
+        const int y = n < 4 ? anchor + 2 : n > 4 ? anchor - h - 2 : anchor - int(Round(h / 2.0));
+        return QRect(QPoint(x, y), icon.size());
     };
     const QImage& left = line.PictureLeft();
     const QImage& middle = line.PictureMiddle();
     const QImage& right = line.PictureRight();
-    // A null image has width 0, so its point is still computed but not used for drawing.
-    layout.Icons = {QPoint(2, iconTop(left)), QPoint(Half - middle.width() / 2, iconTop(middle)),
-                    QPoint(126 - right.width(), iconTop(right))};
+    // A null image has size 0 x 0, so its area is still computed but not used for drawing.
+    layout.Icons = {iconArea(2, left), iconArea(Half - middle.width() / 2, middle),
+                    iconArea(126 - right.width(), right)};
 
     const int top = anchor - (n == 4 ? int(Round(textHeight / 2.0)) : n > 4 ? textHeight : 0);
     int middleTop = top;
@@ -80,6 +84,8 @@
     const TEdgeLitLineLayout layout = LayOutLine(line, face);
     const QImage* icons[] = {&line.PictureLeft(), &line.PictureMiddle(), &line.PictureRight()};
     const QString* texts[] = {&line.TextLeft(), &line.TextMiddle(), &line.TextRight()};
+    // Each icon is drawn into its area: given only a point, the painter would divide the size of
+    // the image by its device pixel ratio.
     for (std::size_t i = 0; i < 3; ++i)
         if (!icons[i]->isNull())
             painter.drawImage(layout.Icons[i], *icons[i]);
